The stroke sampler's times are unsigned 32-bit clock values in 0.1 ms units that are documented to wrap, yet none of the sampler tests plays a stroke while the clock passes zero. A mistake in one time difference could change a shot's power or deviation at that moment, and the tests would stay green. Please cover a complete free mouse stroke, follow-through included, with the wrap falling in the draw-back, in the push just before the strike, and in the follow-through. Each such stroke should measure the same as one played without a wrap. The existing checks should stay as strict as they are.

The StrokeSampler header states that times are the table's clock in 0.1 ms units, held in a u32 that wraps, and that differences are taken unsigned. That is a promise about every comparison between a frame's time and an earlier time. The sampler makes several of these: the 20 ms rule that steers the direction, the 41 ms window that measures the strike, and the 41 ms that the follow-through lasts. The two stroke tests I am touching step `time` forward by `kTick` and check the result, but neither sets the clock near its upper end, so the promise is untested there.

The arithmetic shows why this matters. Suppose the clock stands at 4294967246 and the next frame comes one tick of 100 units later, so `time` becomes 50. The unsigned difference is 100, which is correct. If somebody widened the values to 64 bits before subtracting, the difference would be -4294967196, and a sample could count as recent or old for the wrong reason. With the present tests such a slip would probably go unnoticed, because away from the wrap both forms give 100.

I want a comparison rather than fixed numbers. The test plays one stroke from the fixture's own start time, keeps its power, reference speed and deviation, and then plays the identical motion with the clock set shortly before the wrap. The hand motion and the frame spacing are the same, so the three values must match. Hard-coding the expected power would repeat the power formula in another test and would tie the wrap check to tuning that has nothing to do with the clock.

The position of the wrap is the important edge case, because each phase compares different times. `DrawBackAndStrike(10, -20)` draws back for ten frames, pauses and then pushes, and by my count of the cue's travel the strike should come at the 20th frame. Wrapping after 5 frames therefore hits the draw-back, after 18 frames it hits the samples that measure the strike, and after 22 frames it hits the follow-through. For 18 frames the start is 0 minus 1850, which is 4294965446. The 18th frame is then at 4294967246 and the 19th at 50. The extra half tick keeps any frame from landing exactly on 0, so the test does not depend on how a time of zero is treated.

A test like this can quietly stop testing anything if the motion later changes and the stroke ends before the wrap. I therefore also check that `time` is below `start` once the follow-through has finished. That can hold only if the clock went through zero, and it fails visibly for the 22-frame case if the strike and follow-through become much shorter.

The new case needs a follow-through, and the present tests spell that out twice as the same loop: up to ten steps of -20 with `finishing` set, stopping at the first event. `Frames` should already do this through its third argument, so a small `FollowThrough` helper can pass `true` to it. Both loops can use the helper while still requiring `kFinished`. A third copy of the loop would be the alternative, and it would only give the copies a chance to drift apart.

Repeating a stroke inside one test also needs the state put back. The loop over frame counts does this by hand: it empties the average, clears the sampler and returns the cue to `kRestingPullBack`. The average matters here because `Clear` deliberately leaves it alone, and a stroke with few samples is divided differently once an average exists. I put these three assignments into `NewStroke` and use it in both loops. It leaves the clock alone, so the wrap test sets `time` itself after calling it.

The checks on `Deviation`, on `average.count` and on the power across frame counts keep their exact expectations. The gauge strokes stay outside this case, since their power comes from how far the cue is drawn back and from how long it is held, which calls for a different motion. Each assertion in the new loop prints the frame count, so a failure names the phase in which the wrap went wrong.

@@ -35,6 +35,14 @@
         Pause();
         return Frames(100, push);
     }
+    // The frames after the strike, until the follow-through ends.
+    Event FollowThrough(int32_t push) { return Frames(10, push, true); }
+    // Puts back what a stroke leaves behind, so that the next one is measured like a first one; the clock runs on.
+    void NewStroke() {
+        average = {};
+        sampler.Clear();
+        aim.pullBack = CameraState::kRestingPullBack;
+    }
 
     StrokeSampleAverage average;
     StrokeSampler sampler;
@@ -71,9 +79,7 @@
     // The same 90 counts in one, three or thirty frames: the same push strikes at its fourth frame, as strongly.
     float power = 0.0f;
     for (const int frames : {30, 3, 1}) {
-        average = {};
-        sampler.Clear();
-        aim.pullBack = CameraState::kRestingPullBack;
+        NewStroke();
         Frames(frames, 90 / frames);
         Pause();
         ASSERT_EQ(Frames(3, -35), Event::kNone) << frames;
@@ -90,12 +96,7 @@
     EXPECT_LE(sampler.Power(), 1.4f);
     EXPECT_GT(sampler.ReferenceSpeed(), 0.0f);
     // 41 ms of follow-through at the same speed: a deviation between -1 and 1.
-    Event event = Event::kNone;
-    for (int i = 0; i < 10 && event == Event::kNone; ++i) {
-        time += kTick;
-        event = sampler.Step(-20, time, true, context, aim);
-    }
-    ASSERT_EQ(event, Event::kFinished);
+    ASSERT_EQ(FollowThrough(-20), Event::kFinished);
     EXPECT_GE(sampler.Deviation(), -1.0f);
     EXPECT_LE(sampler.Deviation(), 1.0f);
     EXPECT_EQ(average.count, 1u);
@@ -130,13 +131,29 @@
     // A mouse scale of 0 makes every sample 0; the follow-through must not divide by it.
     context.scale = 0.0f;
     ASSERT_EQ(DrawBackAndStrike(10, -20), Event::kStrike);
-    Event event = Event::kNone;
-    for (int i = 0; i < 10 && event == Event::kNone; ++i) {
-        time += kTick;
-        event = sampler.Step(-20, time, true, context, aim);
+    ASSERT_EQ(FollowThrough(-20), Event::kFinished);
+    EXPECT_EQ(sampler.Deviation(), 0.0f);
+}
+
+TEST_F(StrokeSamplerTest, AStrokeAcrossTheClockWrapMeasuresTheSame) {
+    ASSERT_EQ(DrawBackAndStrike(10, -20), Event::kStrike);
+    ASSERT_EQ(FollowThrough(-20), Event::kFinished);
+    const float power = sampler.Power();
+    const float referenceSpeed = sampler.ReferenceSpeed();
+    const float deviation = sampler.Deviation();
+
+    // The strike comes at the 20th frame: the clock wraps in the draw-back, in the push and in the follow-through.
+    for (const uint32_t frames : {5u, 18u, 22u}) {
+        NewStroke();
+        const uint32_t start = 0u - (frames * kTick + kTick / 2);
+        time = start;
+        ASSERT_EQ(DrawBackAndStrike(10, -20), Event::kStrike) << frames;
+        ASSERT_EQ(FollowThrough(-20), Event::kFinished) << frames;
+        EXPECT_LT(time, start) << frames;  // it did wrap
+        EXPECT_FLOAT_EQ(sampler.Power(), power) << frames;
+        EXPECT_FLOAT_EQ(sampler.ReferenceSpeed(), referenceSpeed) << frames;
+        EXPECT_FLOAT_EQ(sampler.Deviation(), deviation) << frames;
     }
-    ASSERT_EQ(event, Event::kFinished);
-    EXPECT_EQ(sampler.Deviation(), 0.0f);
 }
 
 TEST_F(StrokeSamplerTest, GaugeStrokeTakesTheDrawnBackPower) {
